The reference encoder in the BbReference namespace hides bad input. A header argument or message id too large or negative for its field is silently cut down, so a test ends up checking a frame it did not ask for. Reading a header that is too short runs past its end, and a failed header checksum gives only false. Warn about these cases, and about joining a frame whose header is not 8 bytes, naming the function and the values involved. A field reader should return -1 when its byte is missing. Encoded bytes must stay the same.

The encoder exists so that the bytes of the link engine can be checked against a second reading of the format. That makes its own silence expensive. If a test passes it a wrong value, or hands a truncated header to one of its readers, the failure appears later in a comparison, and the first suspect is the engine. I want the encoder to say when its own input is the problem.

The first silent spot is in header, where the word of bytes 4 and 5 is built from masked arguments. The type and ackCode arguments are masked with 7, and ackSequence and sequence with 15. A caller that passes type 9 therefore gets a frame of type 1, because 9 & 7 is 1. A caller that passes ackSequence 16 gets 0. The ports and the length are one byte each, so they are probably cut down in the same way. The message function does the same to id, because it stores only id & 0xFF and the low byte of id >> 8.

The readers have a different problem. They go through byteAt, which calls QByteArray::at, and that function requires an index inside the array. With a 3-byte header, frameType asks for byte 4, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The headerChecksumOk function does test for a size of 8, but only in its return statement, after the loop has already read bytes 0 to 6. The guard therefore comes too late for a header of fewer than 7 bytes.

For the arguments of header and the id of message, the choice is between refusing, asserting and warning. I choose to warn and still build the same bytes. One fuzz target rebuilds headers with a sequence of its own, and another driver generates header fields from input bytes. An abort on a wide value would end such a run for a reason that has nothing to do with the engine. A changed result would break the rule that callers get the bytes they get today.

The warning should also be concrete. Every limit I pass, namely 7, 15, 0xFF and 0xFFFF, is also the bit mask of its field, so value & limit is exactly what the frame carries. For type 9, warnIfCut prints "BbReference::header: type 9 is not within 0 to 7, the frame carries 1". For the id 0x11001 passed to message, which is 69633 in decimal, it prints that the frame carries 4097, which is 0x1001. Under the present lines both calls produce the same bytes without a word. Negative values fall under the same check, so an id of -1 is reported as carrying 65535.

I leave one tempting check out. The length argument could be compared with payload.size(), but a mismatch is a legitimate request here: the link tests build a header with length 255 and an empty payload on purpose. A warning there would complain about a correct test. The length only has to fit its byte, and 255 does.

For the readers, a missing byte needs a result that cannot be mistaken for a field. Zero will not do, because the link tests compare frameType with 0, and a truncated header would then pass as an acknowledgement. I return -1, which no masked field can produce. The result type is already int, so no declaration changes, and an equality check against a real field value then fails with a readable number next to the warning.

I make the check depend on the byte each reader needs, not on a full size of 8. Today frameType and ackCode work on anything that reaches byte 4, and ackSequence on anything that reaches byte 5. Requiring exactly 8 bytes would turn away a caller that passes a longer array starting with a header, which gives a correct answer at present. The hasByte helper therefore only asks whether the index exists. A 5-byte header still gives its frame type, while ackSequence reports that byte 5 is missing and returns -1.

The headerChecksumOk function is stricter already, since any size other than 8 gives false. I keep that verdict and move the size check before the loop, which removes the read past the end. For the bytes DE 00 00 the present loop asks for byte 3 of a 3-byte array. The new lines return false and print "header has 3 bytes instead of 8: [de0000]" after the function name. The size problem and a wrong checksum then have different messages, although both still give false.

A wrong checksum deserves its numbers too. Take the header DE 00 00 00 48 04 00 with 2C as its last byte. The first seven bytes and the starting 1 add up to 299, which is 2B modulo 256. The present function answers false and leaves the arithmetic to whoever reads the failure. The new one also answers false, but it prints that the checksum is 2c, that the other bytes give 2b, and the whole header in hex.

The wire function has no return value that could signal an error, and a frame with a damaged header may be exactly what a test wants to send. It therefore still joins whatever it is given. A header of the wrong size moves the marker 0xDF away from its place after 8 bytes, so I report the size and go on. A Frame whose header was never filled in is the most likely accident here, and it currently yields just the payload behind a marker, or nothing at all.

Tests should pin the returned values first: -1 from each reader for a header that stops before its byte, false from headerChecksumOk for 3 bytes and for a wrong last byte, and unchanged bytes from header for type 9. The message texts can be caught with a Qt message handler, although I would check only the function name and the values there. It still has to be checked whether the fuzz target's sequence goes beyond 15, because that would make its output noisier without changing what it feeds to the engine.

@@ -4,6 +4,8 @@
  * wire() then joins a frame into the bytes to send. The functions share no state.
  */
 #include "BbReference.h"
+
+#include <QDebug>
 
 namespace BbReference {
 
@@ -14,11 +16,52 @@
     return quint8(bytes.at(index));
 }
 
+const int headerSize = 8;
+
+// Says that a value does not fit its field. `limit` is also the bit mask of the field, so the
+// message can tell what the frame carries instead. The frame is still built, as a fuzzer must not
+// stop here.
+void warnIfCut(const char* function, const char* field, int value, int limit)
+{
+    if (value >= 0 && value <= limit)
+        return;
+    qWarning("BbReference::%s: %s %d is not within 0 to %d, the frame carries %d", function, field, value, limit,
+             value & limit);
+}
+
+// Whether a field reader can read the byte at `index`. Without it the readers return -1, which no
+// field can hold; 0 would pass for an acknowledgement.
+bool hasByte(const char* function, const QByteArray& header, int index)
+{
+    if (index < header.size())
+        return true;
+    qWarning("BbReference::%s: header has %d bytes and no byte %d: [%s]", function, int(header.size()), index,
+             header.toHex().constData());
+    return false;
+}
+
+bool isWholeHeader(const char* function, const QByteArray& header)
+{
+    if (header.size() == headerSize)
+        return true;
+    qWarning("BbReference::%s: header has %d bytes instead of %d: [%s]", function, int(header.size()), headerSize,
+             header.toHex().constData());
+    return false;
+}
+
 } // namespace
 
 QByteArray header(int senderPort, int receiverPort, int length, int type, int ackCode, int ackSequence, int sequence,
                   const QByteArray& payload)
 {
+    // A length that differs from the payload is no mistake: tests ask for such headers.
+    warnIfCut("header", "senderPort", senderPort, 0xFF);
+    warnIfCut("header", "receiverPort", receiverPort, 0xFF);
+    warnIfCut("header", "length", length, 0xFF);
+    warnIfCut("header", "type", type, 7);
+    warnIfCut("header", "ackCode", ackCode, 7);
+    warnIfCut("header", "ackSequence", ackSequence, 15);
+    warnIfCut("header", "sequence", sequence, 15);
     // Bits 6-9 of the little-endian word of bytes 4 and 5 hold the
     // acknowledged sequence; bits 2-5 of byte 5 the frame's own.
     const quint16 word = quint16((type & 7) | (ackCode & 7) << 3 | (ackSequence & 15) << 6 | (sequence & 15) << 10);
@@ -51,6 +94,7 @@
 
 QByteArray message(int id, const QByteArray& data)
 {
+    warnIfCut("message", "id", id, 0xFFFF);
     const quint32 total = quint32(data.size()) + 8;
     QByteArray bytes;
     bytes.append(char(id & 0xFF)).append(char(id >> 8)).append('\0').append('\0');
@@ -78,6 +122,8 @@
 
 QByteArray wire(const Frame& frame)
 {
+    // Only a warning: a test may send a damaged header on purpose.
+    isWholeHeader("wire", frame.header);
     if (frame.payload.isEmpty())
         return frame.header;
     return frame.header + char(0xDF) + frame.payload;
@@ -85,16 +131,22 @@
 
 int frameType(const QByteArray& header)
 {
+    if (!hasByte("frameType", header, 4))
+        return -1;
     return byteAt(header, 4) & 7;
 }
 
 int ackCode(const QByteArray& header)
 {
+    if (!hasByte("ackCode", header, 4))
+        return -1;
     return (byteAt(header, 4) >> 3) & 7;
 }
 
 int ackSequence(const QByteArray& header)
 {
+    if (!hasByte("ackSequence", header, 5))
+        return -1;
     // The low two bits are at the top of byte 4, the high two at the bottom of byte 5: 9 is stored
     // as 1 and 2.
     return (byteAt(header, 4) >> 6) | (byteAt(header, 5) & 3) << 2;
@@ -102,10 +154,17 @@
 
 bool headerChecksumOk(const QByteArray& header)
 {
+    // Before the loop, which would read past the end of a short header.
+    if (!isWholeHeader("headerChecksumOk", header))
+        return false;
     int sum = 1;
     for (int i = 0; i < 7; ++i)
         sum += byteAt(header, i);
-    return header.size() == 8 && quint8(sum) == byteAt(header, 7);
+    if (quint8(sum) == byteAt(header, 7))
+        return true;
+    qWarning("BbReference::headerChecksumOk: checksum is %02x, the other bytes give %02x: [%s]",
+             unsigned(byteAt(header, 7)), unsigned(quint8(sum)), header.toHex().constData());
+    return false;
 }
 
 } // namespace BbReference
